A press on open ground is sometimes ignored. If the player is holding the button for a walk and lets go while the game is paused, while `Stop_player` is set or while taps are locked, the controller never learns that the hold has ended. The next press after the lock is then swallowed, and the player has to tap twice.

Rewrite the late-frame handling in `AgentScript` so that the end of a hold is noticed in those frames too, and so that `on_late_frame()` reads as a short sequence of steps. Walking, poses, sounds, footprints and lock behaviour should otherwise stay as they are.

`LevKnopkaMouse` is the flag that allows one target per hold. `on_late_frame()` raises it when a hold starts a walk and lowers it when `input.released` is set. The problem is where the lowering happens: it is in the innermost branch, reached only when the menu is not pausing the game, `Stop_player` is false, `Otkluchit_lev_kn` is false and no scripted walk is being started in that frame. In any other frame a release goes by without the flag being touched.

I assume that `released` is probably true only in the frame in which the button goes up, as is usual for such an input state. If that frame takes one of the other paths, the controller has no second chance to see the release. The flag stays raised although no button is down, and the condition `input.held && !LevKnopkaMouse` then rejects the next press for as long as it is held.

A short sequence shows it. In frame 1 `held` is true and `LevKnopkaMouse` is false, so a walk starts and the flag becomes true. In frame 2 another script has set `Stop_player`, and `released` is true; the stop branch returns early and the flag stays true. In frame 3 the lock is gone. In frame 4 the player presses again, so `held` is true, but the flag is still true and no target is set. Only the release of this second press lowers the flag, so that whole tap is lost.

With the new code frame 2 ends with `LevKnopkaMouse` false, even though the stop branch returns early. In frame 4 the same condition passes, the player gets the nudge and `SetTargetPosition()` runs. The tap lock gives the same two outcomes if I replace `Stop_player` with `Otkluchit_lev_kn` in frame 2. This matters because interactive scripts lock the player in both ways, for instance with `Stop_player_true_false_time()` and `lock_taps()`.

The smallest repair would be to repeat the release test before each early return and outside the tap branch. I don't want that, because it is the same arrangement that caused the fault: every path has to remember a piece of bookkeeping, and the next early return can forget it again. Moving the test to the top of the function would cover all paths, but it changes the order of two operations that matter.

The order matters when `held` and `released` are both set in one frame. Today the hold starts a walk and raises the flag first, and the release lowers it afterwards, so the frame ends with the flag false. If the release were handled first, the flag would be lowered and then raised again by the new walk, and it would stay raised with no button down. That would bring the same lost tap back in a new form, so the release has to be handled after the walk request.

For this reason I use a small scope object, `HoldWatch`, created as the first statement of `on_late_frame()`. Its destructor reads `released` and lowers the flag. It runs after the normal end of the function and after both early returns, and also when a step throws, for example because a scene reference is missing. It does nothing else, so it cannot interfere with the pause or the locks.

Once the release is out of the tap branch, what remains there is purely a request for a walk, and it becomes `take_walk_request()`. It returns at once under the tap lock. A pending `immiLevKnopka` is served before a tap, as now, with the nudge first and the flag cleared after the start. A tap needs `held` to be true and `LevKnopkaMouse` to be false, gets its nudge, sets the target and raises the flag. Neither the priority nor the sequence of calls changes.

Starting a walk is currently spelled out twice, in the scripted branch and in `SetTargetPosition()`: set `isMoving`, play the "Player" state, start the footstep sound. Both places call `start_walk()` instead. `SetTargetPosition()` still computes its target before that call, and remains callable by name with the same effect. In a similar way `store_position()` replaces the three copies that write x to `transX` and y to `transZ`, in `on_wake()`, under the stop lock and at the end of an unlocked frame.

The stop branch splits into `halt_agent()` and `show_locked_pose()`. The first acts only while the agent is enabled and not yet stopped, so the path is still reset once per lock. The second keeps the order "Player_sidit", "Player_sidit_2", "Player_help", which decides the result when several pose flags are set. With `Player_sidit` and `Player_molitsy` both true, the last request is "Player_help" before and after. With no pose flag set, it is "Player Idle", requested through `Idle_animacia()`.

The footprint decision moves into `place_footprint()`, which then runs in every unlocked frame. With `ostavit_sled` false it lowers `sled_postavlen` and returns; with both flags true it returns without a print; otherwise it creates one. These are the three outcomes the present branches have. The function is private, so no other script can depend on it being unconditional.

The class declaration stays as it is, so the new helpers are free functions and one class in the unnamed namespace, working through the public members of `AgentScript`. `place_footprint()` is private and is therefore called from `on_late_frame()` itself. The comment at the top of the file says that the position is stored last; the hold is now settled after that, so I reword it and add the rule about the release.

One consequence deserves attention. If the player releases the first hold under a lock, presses again under the same lock and is still holding when the lock ends, a walk starts at that moment. Today the stale flag prevents it. The existing comment already says that a button still down when the tap lock ends starts a walk, so this case now follows the documented rule. A hold that lasts through the whole lock without a release still keeps its flag and does not redirect the walk.

Tests should start a walk with a hold, deliver the release under the pause, under `Stop_player` and under `Otkluchit_lev_kn`, then clear the condition and check that the very next press sets a new `targetPosition`. A fourth case should deliver the release in the frame that serves `immiLevKnopka`. I would also pin down a hold kept through a lock, which must not start a second walk, and a frame with `held` and `released` both set, which must start a walk and leave `LevKnopkaMouse` false.

@@ -1,10 +1,11 @@
 /*
  * Drives the player once per late frame. on_late_frame() applies the pause and the stop lock
  * first, then handles footprints, facing, new walk requests, the path order and the standstill
- * test, and stores the position in transX and transZ last. Facing and standstill are both judged
+ * test, and only then stores the position in transX and transZ. Facing and standstill are judged
  * against that stored position, so writing it earlier would hide the movement from them. A tap
  * starts a walk directly, while a scripted walk raises immiLevKnopka and waits until the locks
- * allow it. The free functions at the end are shared with other scripts.
+ * allow it. The end of a hold is noticed on every late frame, paused and locked ones included.
+ * The free functions at the end are shared with other scripts.
  */
 #include "game/Scripts/AgentScript.h"
 
@@ -26,14 +27,82 @@
   return *Tochka;
 }
 
+// Ends the hold when the button goes up. The destructor does the work, so it happens on every way
+// out of the late frame: a release missed under the pause or a lock would leave LevKnopkaMouse
+// raised and swallow the next tap. It has to come after the walk request: when held and released
+// are both set in one frame, the walk starts first and the hold ends after it.
+class HoldWatch {
+ public:
+  explicit HoldWatch(AgentScript& player) : player_(player) {}
+  ~HoldWatch() {
+    if (player_.engine().input().released) player_.LevKnopkaMouse = false;
+  }
+  HoldWatch(const HoldWatch&) = delete;
+  HoldWatch& operator=(const HoldWatch&) = delete;
+
+ private:
+  AgentScript& player_;
+};
+
+// The position that the next frame judges facing and standstill against.
+void store_position(AgentScript& player) {
+  const hw::Vec3 p = player.transform().position();
+  player.transX = p.x;
+  player.transZ = p.y;
+}
+
+// What every walk starts with, tapped or scripted; the target is set by the caller.
+void start_walk(AgentScript& player) {
+  player.isMoving = true;
+  player.animator->play("Player");
+  player.myFx->play();
+}
+
+// Passes only until the agent is stopped, so the path is reset once per lock and not on every
+// locked frame.
+void halt_agent(AgentScript& player) {
+  if (!player.agent->enabled() || player.agent->stopped()) return;
+  player.agent->set_stopped(true);
+  player.isMoving = false;
+  player.agent->reset_path();
+}
+
+// With several pose flags set, the last play call of the frame decides, in the order below. Idle
+// is only the fallback.
+void show_locked_pose(AgentScript& player) {
+  if (player.Player_sidit) player.animator->play("Player_sidit");
+  if (player.Player_sidit_2) player.animator->play("Player_sidit_2");
+  if (player.Player_molitsy) player.animator->play("Player_help");
+  if (!player.Player_sidit && !player.Player_sidit_2 && !player.Player_molitsy)
+    player.Idle_animacia();
+}
+
+// Starts a scripted or a tapped walk, unless taps are locked.
+void take_walk_request(AgentScript& player) {
+  if (player.Otkluchit_lev_kn) return;
+  // A scripted walk goes ahead of a tap, and its flag stays raised through any lock until this
+  // branch is reached.
+  if (player.immiLevKnopka) {
+    player.SmescheniePlayer(kNudge);
+    start_walk(player);
+    player.immiLevKnopka = false;
+    return;
+  }
+  // LevKnopkaMouse allows one target per hold, so dragging does not redirect the walk. Since the
+  // test is on held and not on the moment of pressing, a button still down when the tap lock ends
+  // starts a walk.
+  if (!player.engine().input().held || player.LevKnopkaMouse) return;
+  player.SmescheniePlayer(kNudge);
+  player.SetTargetPosition();
+  player.LevKnopkaMouse = true;
+}
+
 }  // namespace
 
 void AgentScript::on_wake() {
-  const hw::Vec3 p = transform().position();
   // Seeds the stored position, so the first frame does not take the distance from zero for a step
   // and flip the player.
-  transX = p.x;
-  transZ = p.y;
+  store_position(*this);
   // The path agent never turns or tilts its object, so there is nothing to switch off.
   agent = game_object().get_component<hw::NavAgent>();
   animator = game_object().get_component<hw::Animator>();
@@ -49,83 +118,53 @@
 }
 
 void AgentScript::on_late_frame() {
+  // Before any return, so that no path can miss the end of a hold.
+  const HoldWatch hold_watch(*this);
+
   if (menu_Start && menu_Start->GameIsPaused) return;
 
   if (Stop_player) {
     myFx->stop();
-    // Passes only until the agent is stopped, so the path is reset once per lock and not on every
-    // locked frame.
-    if (agent->enabled() && !agent->stopped()) {
-      agent->set_stopped(true);
-      isMoving = false;
-      agent->reset_path();
-    }
-    if (Player_sidit) animator->play("Player_sidit");
-    if (Player_sidit_2) animator->play("Player_sidit_2");
-    if (Player_molitsy) animator->play("Player_help");
-    // Idle is only the fallback; with several pose flags set, the last play call of the frame
-    // decides, in the order above.
-    if (!Player_sidit && !Player_sidit_2 && !Player_molitsy) animator->play("Player Idle");
+    halt_agent(*this);
+    show_locked_pose(*this);
     // Kept current under the lock too, so a player moved meanwhile by another script does not
     // appear to have taken a step when the lock ends.
-    const hw::Vec3 p = transform().position();
-    transX = p.x;
-    transZ = p.y;
+    store_position(*this);
     return;
   }
 
+  place_footprint();
+
+  // This does not resume the old walk, because the stop branch has reset the path and cleared
+  // isMoving.
+  if (agent->enabled() && agent->stopped()) agent->set_stopped(false);
+
+  // Runs before the nudge below, whose 0.01 in x would otherwise count as a step to the right and
+  // turn a player who faces left.
+  Flip_in_move();
+
+  take_walk_request(*this);
+
+  // The destination is given again on each late frame until the standstill test or the stop lock
+  // clears isMoving.
+  if (isMoving) Move();
+
+  isMoving_proverka();
+
+  store_position(*this);
+}
+
+// Runs on every unlocked frame, but leaves only one footprint per rising edge of ostavit_sled, feet
+// alternating from the right.
+void AgentScript::place_footprint() {
   // Lowering the flag re-arms the footprint; while it stays raised, sled_postavlen holds back a
   // second one.
   if (!ostavit_sled) {
     sled_postavlen = false;
-  } else if (!sled_postavlen) {
-    place_footprint();
-  }
-
-  // This does not resume the old walk, because the stop branch has reset the path and cleared
-  // isMoving.
-  if (agent->enabled() && agent->stopped()) agent->set_stopped(false);
-
-  // Runs before the nudge below, whose 0.01 in x would otherwise count as a step to the right and
-  // turn a player who faces left.
-  Flip_in_move();
-
-  if (!Otkluchit_lev_kn) {
-    // A scripted walk goes ahead of a tap, and its flag stays raised through any lock until this
-    // branch is reached.
-    if (immiLevKnopka) {
-      SmescheniePlayer(kNudge);
-      isMoving = true;
-      animator->play("Player");
-      myFx->play();
-      immiLevKnopka = false;
-    } else {
-      const hw::InputState& input = engine().input();
-      // LevKnopkaMouse allows one target per hold, so dragging does not redirect the walk. Since
-      // the test is on held and not on the moment of pressing, a button still down when the tap
-      // lock ends starts a walk.
-      if (input.held && !LevKnopkaMouse) {
-        SmescheniePlayer(kNudge);
-        SetTargetPosition();
-        LevKnopkaMouse = true;
-      }
-      if (input.released) LevKnopkaMouse = false;
-    }
-  }
-
-  // The destination is given again on each late frame until the standstill test or the stop lock
-  // clears isMoving.
-  if (isMoving) Move();
-
-  isMoving_proverka();
-
-  const hw::Vec3 p = transform().position();
-  transX = p.x;
-  transZ = p.y;
-}
-
-// One footprint per rising edge of ostavit_sled, feet alternating from the right.
-void AgentScript::place_footprint() {
+    return;
+  }
+  if (sled_postavlen) return;
+
   hw::GameObject& where = sled_lev_pra ? *sled_1 : *sled_0;
   // Created under the foot's marker to take its place there, then detached below.
   hw::GameObject* sled = engine().instantiate_under(sled_lev_pra ? Sled_lev : Sled_pra, where);
@@ -143,9 +182,7 @@
   const hw::Vec3 world = engine().screen_to_world(engine().input().pointer);
   // Keeps the player's own z, so the walk stays in his plane.
   targetPosition = hw::Vec3(world.x, world.y, transform().position().z);
-  isMoving = true;
-  animator->play("Player");
-  myFx->play();
+  start_walk(*this);
 }
 
 void AgentScript::Move() {
